When an imported drawing disagrees with the independent reader, the real drawings test is hard to act on. A difference in shape count prints two numbers and ends the whole test, and a missing table layer also ends it. Two shapes that agree within tolerance can even be paired wrongly when a coordinate falls on a rounding step. We want failures to say which shapes are missing or extra and what differs, the remaining drawings to be checked as well, and shapes that agree to be accepted. Extents and damaged-copy count failures should be equally informative. No check may become weaker.

The comparison of imported shapes with the reference sorts both lists with lessShape and then checks them index by index. Before that loop stands ASSERT_EQ on got.size() and want.size(). If the importer loses one line out of three, the output is the numbers 2 and 3. Nothing tells which line is gone, although both lists are in memory at that moment.

The same assertion is fatal, so it returns from the test function. The code sits in a loop over drawings, which the continue just above it shows, so the drawings after the first bad one are not compared at all. The ASSERT_TRUE on layers.count(name) has the same effect for a layer of the table that the import did not create. A fault in the importer probably touches several drawings, and knowing which ones is often the best clue.

Simply dropping the fatal size check would make things worse. Pairing by index only works while both lists have the same content. Once one shape is absent, each later index compares two unrelated shapes, and the real fault disappears in a flood of secondary failures.

There is also a quieter weakness in the order itself. lessShape rounds each geometry number to 1e-5 with llround, while near allows a difference of 1e-9 for values below 1. Two values can agree by near and still fall on different sides of a rounding step. Take 1.49999999999e-5 and 1.50000000001e-5: multiplied by 1e5 they round to 1 and 2, although they are only about 2e-16 apart.

Suppose the import has two lines starting at x = 1.50000000001e-5, one with y = 5 and one with y = 1, and the reference has the y = 5 line at x = 1.49999999999e-5. The imported list sorts as y = 1, y = 5, and the reference list sorts as y = 5, y = 1. The present loop compares y = 1 with y = 5 and fails, although each line has an exact partner within tolerance. Lines that share an end point make this arrangement quite possible.

I therefore want to compare the lists as collections instead of by index. Both are still sorted with lessShape, but they are walked like a merge. When the two current shapes are the same, both positions advance. Otherwise the one that sorts first is set aside as extra or missing. When neither sorts first, which happens when they round alike but differ by more than the tolerance, both are set aside.

After the walk, each missing shape is looked up among the extra ones with the same strict criterion, and a pair that agrees is removed from both. That second step resolves the rounding case. In the example the reference line with y = 5 is set aside first, the y = 1 lines match, the imported y = 5 line is left over, and the lookup joins the two leftovers. The result is a match.

An alternative is to search the whole imported list for each reference shape and skip sorting. That is quadratic even for a drawing that matches. It also gives up a useful guarantee: near is not transitive, so a greedy search could in theory choose a partner that another shape needs. With the merge walk, any two lists that pass the present index by index checks stay in step from start to end and pass again. The lookup only runs on what the walk leaves over.

The criterion must not be weaker than the checks it replaces. Those are equality of type, layer, colour and text, an equal count of geometry numbers, and near on each number with the reference value as the second argument. sameShape asks for exactly these, and it keeps the argument order because near scales its tolerance by its second argument. Duplicates must count as well: two identical reference lines and one imported line have to leave one missing. Each match consumes one shape from each side, so this holds.

For the message, listing missing and extra shapes is enough when a shape is lost, but not when it is changed. A long polyline with one moved vertex would appear twice with almost the same numbers. So for each missing shape that is listed, I look for the extra shape of the same type and number count that differs in the fewest fields, and I print those fields. If a line starts at 2 in the reference and at 2.5 in the import, the text contains "g[0] 2.5 vs 2". The numbers are printed with 17 significant digits, because a disagreement slightly beyond 1e-9 would be invisible with the default stream precision.

The output needs a bound, since a broken importer could lose thousands of shapes. The first line gives all the counts, then at most ten missing and ten extra shapes follow, each with at most eight geometry numbers. The layer check becomes a non-fatal failure that skips only the colour comparison of the absent layer, since there is no TNLayer to read a colour from. The set of layers in use is still collected from the imported shapes, so the check that no layer comes from nowhere keeps its input.

Two other places deserve the same treatment. The extents check prints only the index of the side, so it should name the side and show both values. In the damaged copies test, the count checks print only the two counts and the cut position, not which shapes differ. There I can stream the comparison with the whole drawing into the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so the many passing cuts do not pay for an extra sort, and the limits on the counts stay as they are.

A comparison that does this much can itself be wrong, and a comparison that accepts too much would silently disarm the main test. It therefore needs cases of its own on small hand-made shapes: the rounding step, one shape missing or extra, duplicates, a change in each compared field, a coordinate just inside the tolerance, and the contents of the message. In the field case a coordinate of 1 moved by 1e-6 must fail, because the tolerance there is 1e-9, while a move of 1e-10 must pass.

These cases depend only on the helpers and not on what the importer does with a particular file, so their expected values follow directly from the comparison rules. For the real drawings I add no new expectation about the importer. Whatever agrees today still agrees, and what changes is that a disagreement is described and that the checks after it still run.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "canvas/canvas_document.h"
 #include "files/layout_files.h"
@@ -47,9 +49,10 @@
     return text;
 }
 
-// A total order used to sort both lists the same way. Geometry is compared after rounding to 1e-5,
-// so values that differ only in their last bits compare on the later keys instead. Colour breaks
-// any remaining tie.
+// The order in which both lists are walked. Geometry is compared after rounding to 1e-5, so values
+// that differ only in their last bits mostly compare on the later keys instead. Two such values on
+// either side of a rounding step do not; compareShapes pairs those shapes afterwards. Colour
+// breaks any remaining tie.
 bool lessShape(const Shape& a, const Shape& b) {
     if (a.t != b.t) return a.t < b.t;
     if (a.layer != b.layer) return a.layer < b.layer;
@@ -135,6 +138,125 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// True when both readers mean the same shape: type, layer, colour and text exactly, and each
+// geometry number within the tolerance of near().
+bool sameShape(const Shape& got, const Shape& want) {
+    return got.t == want.t && got.layer == want.layer && got.color == want.color &&
+           got.s == want.s &&
+           std::equal(got.g.begin(), got.g.end(), want.g.begin(), want.g.end(), near);
+}
+
+// What is left of two shape lists once each shape found in both is taken out.
+struct ShapeDifference {
+    std::vector<Shape> extra;    // imported, but not expected
+    std::vector<Shape> missing;  // expected, but not imported
+};
+
+// Compares the lists as collections: their order does not matter, but duplicates count.
+ShapeDifference compareShapes(std::vector<Shape> got, std::vector<Shape> want) {
+    std::sort(got.begin(), got.end(), lessShape);
+    std::sort(want.begin(), want.end(), lessShape);
+    ShapeDifference d;
+    std::size_t i = 0, j = 0;
+    while (i < got.size() && j < want.size()) {
+        if (sameShape(got[i], want[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The shape that sorts first has no partner here; when neither does, both lack one.
+        const bool gotFirst = lessShape(got[i], want[j]);
+        const bool wantFirst = lessShape(want[j], got[i]);
+        if (!wantFirst) d.extra.push_back(got[i++]);
+        if (!gotFirst) d.missing.push_back(want[j++]);
+    }
+    for (; i < got.size(); ++i)
+        d.extra.push_back(got[i]);
+    for (; j < want.size(); ++j)
+        d.missing.push_back(want[j]);
+
+    // Partners whose numbers round to different steps were passed at different times.
+    for (auto w = d.missing.begin(); w != d.missing.end();) {
+        const auto g = std::find_if(d.extra.begin(), d.extra.end(),
+                                    [&w](const Shape& s) { return sameShape(s, *w); });
+        if (g == d.extra.end()) {
+            ++w;
+            continue;
+        }
+        d.extra.erase(g);
+        w = d.missing.erase(w);
+    }
+    return d;
+}
+
+// One line for a failure message, with the first few geometry numbers.
+std::string describe(const Shape& s) {
+    constexpr std::size_t kNumbers = 8;
+    std::ostringstream out;
+    out.precision(17);
+    out << "type " << s.t << " on \"" << s.layer.toStdString() << "\", colour " << s.color;
+    if (!s.s.isEmpty()) out << ", text \"" << s.s.toStdString() << '"';
+    out << ':';
+    for (std::size_t i = 0; i < std::min(kNumbers, s.g.size()); ++i)
+        out << ' ' << s.g[i];
+    if (s.g.size() > kNumbers) out << " ... (" << s.g.size() << " numbers)";
+    return out.str();
+}
+
+// The fields in which two shapes of one type and number count differ, as "field got vs want".
+std::vector<std::string> differingFields(const Shape& got, const Shape& want) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& field, const auto& a, const auto& b) {
+        std::ostringstream line;
+        line.precision(17);
+        line << field << ' ' << a << " vs " << b;
+        out.push_back(line.str());
+    };
+    if (got.layer != want.layer) add("layer", got.layer.toStdString(), want.layer.toStdString());
+    if (got.color != want.color) add("colour", got.color, want.color);
+    if (got.s != want.s) add("text", got.s.toStdString(), want.s.toStdString());
+    for (std::size_t i = 0; i < want.g.size(); ++i) {
+        if (!near(got.g[i], want.g[i])) add("g[" + std::to_string(i) + "]", got.g[i], want.g[i]);
+    }
+    return out;
+}
+
+// How the extra shape most like `want` differs from it; empty when none is comparable.
+std::string closestExtra(const std::vector<Shape>& extra, const Shape& want) {
+    constexpr std::size_t kFields = 4;
+    std::vector<std::string> best;
+    for (const Shape& s : extra) {
+        if (s.t != want.t || s.g.size() != want.g.size()) continue;
+        std::vector<std::string> fields = differingFields(s, want);
+        if (best.empty() || fields.size() < best.size()) best = std::move(fields);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < std::min(kFields, best.size()); ++i)
+        out += (i ? ", " : "") + best[i];
+    if (best.size() > kFields) out += ", and " + std::to_string(best.size() - kFields) + " more";
+    return out;
+}
+
+// Success when both lists hold the same shapes, else the counts and the first shapes that have no
+// partner.
+::testing::AssertionResult shapesMatch(const std::vector<Shape>& got,
+                                       const std::vector<Shape>& want) {
+    const ShapeDifference d = compareShapes(got, want);
+    if (d.extra.empty() && d.missing.empty()) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 10;
+    std::ostringstream out;
+    out << got.size() << " shapes imported, " << want.size() << " expected; " << d.missing.size()
+        << " missing, " << d.extra.size() << " extra";
+    for (std::size_t i = 0; i < std::min(kShown, d.missing.size()); ++i) {
+        out << "\n  missing " << describe(d.missing[i]);
+        const std::string closest = closestExtra(d.extra, d.missing[i]);
+        if (!closest.empty()) out << "\n    closest extra: " << closest;
+    }
+    for (std::size_t i = 0; i < std::min(kShown, d.extra.size()); ++i)
+        out << "\n  extra " << describe(d.extra[i]);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // Runs the Python reader once and caches the JSON array, with one entry per file in the same
 // order. Later calls return the cache whatever files they pass, unless the first run gave an empty
 // array.
@@ -188,8 +310,12 @@
         for (const auto& l : doc.Layers())
             layers[decodeEscapes(l->Name())] = l.get();
         for (const auto& [name, color] : tableColor) {
-            ASSERT_TRUE(layers.count(name)) << name.toStdString();
-            EXPECT_EQ(layers[name]->PenFg, static_cast<TColor>(color)) << name.toStdString();
+            const auto found = layers.find(name);
+            if (found == layers.end()) {
+                ADD_FAILURE() << "layer not imported: " << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(found->second->PenFg, static_cast<TColor>(color)) << name.toStdString();
         }
 
         // Only LINE, CIRCLE and ARC records, as types 3, 19 and 5, are counted in this branch, and
@@ -208,29 +334,15 @@
             continue;
         }
 
-        std::vector<Shape> want = expected(ref[QStringLiteral("shapes")].toArray());
-        std::vector<Shape> got = ours(doc);
+        const std::vector<Shape> want = expected(ref[QStringLiteral("shapes")].toArray());
+        const std::vector<Shape> got = ours(doc);
         // The import reports success exactly when the reference found at least one shape.
         EXPECT_EQ(ok, !want.empty());
-        ASSERT_EQ(got.size(), want.size());
-        // Sorting both lists with lessShape lines up each pair by content, whatever order the
-        // shapes were imported in.
-        std::sort(want.begin(), want.end(), lessShape);
-        std::sort(got.begin(), got.end(), lessShape);
+        // Not fatal: the checks below and the other drawings still run after a mismatch.
+        EXPECT_TRUE(shapesMatch(got, want));
         std::set<QString> shapeLayers;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].t, want[i].t);
-            EXPECT_EQ(got[i].layer, want[i].layer);
-            EXPECT_EQ(got[i].color, want[i].color);
-            EXPECT_EQ(got[i].s, want[i].s);
-            ASSERT_EQ(got[i].g.size(), want[i].g.size());
-            for (std::size_t j = 0; j < got[i].g.size(); ++j) {
-                EXPECT_TRUE(near(got[i].g[j], want[i].g[j]))
-                    << got[i].g[j] << " vs " << want[i].g[j];
-            }
-            shapeLayers.insert(got[i].layer);
-        }
+        for (const Shape& s : got)
+            shapeLayers.insert(s.layer);
         // No layer comes from nowhere.
         for (const auto& [name, layer] : layers) {
             EXPECT_TRUE(name == QLatin1String("Default") || tableColor.count(name) ||
@@ -261,8 +373,10 @@
                 box[2] = std::max(box[2], b.MaxX);
                 box[3] = std::max(box[3], b.MaxY);
             }
+            static const char* const side[4] = {"MinX", "MinY", "MaxX", "MaxY"};
             for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(near(box[i], ext[i].toDouble())) << i;
+                EXPECT_TRUE(near(box[i], ext[i].toDouble()))
+                    << side[i] << ' ' << box[i] << " vs " << ext[i].toDouble();
             // The view shows all of it.
             EXPECT_LE(doc.View.WorldLeft, box[0]);
             EXPECT_GE(doc.View.WorldRight, box[2]);
@@ -273,6 +387,77 @@
     }
     // Only files the reference could load reach this count.
     EXPECT_GE(compared, 13);
+}
+
+// A black line on layer "A" for the tests of the comparison itself.
+Shape lineShape(double x1, double y1, double x2, double y2) {
+    Shape s;
+    s.t = shape_type::Line;
+    s.layer = QStringLiteral("A");
+    s.g = {x1, y1, x2, y2};
+    return s;
+}
+
+TEST(DxfShapeComparison, PairsShapesAcrossARoundingStep) {
+    // Equal within the tolerance, but they round to different multiples of 1e-5, so the two lists
+    // sort differently.
+    const double below = 1.49999999999e-5, above = 1.50000000001e-5;
+    ASSERT_NE(std::llround(below * 1e5), std::llround(above * 1e5));
+    const std::vector<Shape> got{lineShape(above, 5, 9, 9), lineShape(above, 1, 9, 9)};
+    const std::vector<Shape> want{lineShape(below, 5, 9, 9), lineShape(above, 1, 9, 9)};
+    EXPECT_TRUE(shapesMatch(got, want));
+    EXPECT_TRUE(shapesMatch(want, got));
+}
+
+TEST(DxfShapeComparison, FindsTheOneShapeWithoutAPartner) {
+    const std::vector<Shape> all{lineShape(3, 0, 1, 1), lineShape(1, 0, 1, 1),
+                                 lineShape(2, 0, 1, 1)};
+    const std::vector<Shape> some{all[0], all[1]};
+    const ShapeDifference lost = compareShapes(some, all);
+    EXPECT_TRUE(lost.extra.empty());
+    ASSERT_EQ(lost.missing.size(), 1u);
+    EXPECT_EQ(lost.missing[0].g[0], 2.0);
+    const ShapeDifference added = compareShapes(all, some);
+    EXPECT_TRUE(added.missing.empty());
+    ASSERT_EQ(added.extra.size(), 1u);
+    EXPECT_EQ(added.extra[0].g[0], 2.0);
+}
+
+TEST(DxfShapeComparison, CountsDuplicates) {
+    const Shape line = lineShape(1, 2, 3, 4);
+    EXPECT_TRUE(shapesMatch({line, line}, {line, line}));
+    EXPECT_EQ(compareShapes({line}, {line, line}).missing.size(), 1u);
+    EXPECT_EQ(compareShapes({line, line}, {line}).extra.size(), 1u);
+}
+
+TEST(DxfShapeComparison, EveryFieldCounts) {
+    const Shape base = lineShape(1, 2, 3, 4);
+    std::vector<Shape> changed(6, base);
+    changed[0].t = shape_type::Polyline;
+    changed[1].layer = QStringLiteral("B");
+    changed[2].color = 255;
+    changed[3].s = QStringLiteral("text");
+    changed[4].g[0] += 1e-6;  // the same after rounding, but beyond the tolerance
+    changed[5].g.pop_back();
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_FALSE(shapesMatch({changed[i]}, {base})) << i;
+    Shape close = base;
+    close.g[0] += 1e-10;
+    EXPECT_TRUE(shapesMatch({close}, {base}));
+}
+
+TEST(DxfShapeComparison, MessageNamesTheDifferingField) {
+    const Shape want = lineShape(2, 0, 1, 1);
+    Shape moved = want;
+    moved.g[0] = 2.5;
+    // The line that differs in one number is closer than the one that differs in all four.
+    const ::testing::AssertionResult result =
+        shapesMatch({lineShape(7, 7, 8, 8), moved}, {want});
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 shapes imported, 1 expected; 1 missing, 2 extra"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("closest extra: g[0] 2.5 vs 2"), std::string::npos) << text;
 }
 
 TEST(DxfRealDrawings, BinaryDrawingIsRefusedClearly) {
@@ -329,7 +514,9 @@
              cut += std::max<qsizetype>(97, bytes.size() / 50)) {
             CanvasDocument doc;
             test::importDxf(bytes.left(cut), doc);
-            EXPECT_LE(doc.ShapeCount(), whole.ShapeCount()) << cut;
+            // The comparison in the message is made only when the check fails.
+            EXPECT_LE(doc.ShapeCount(), whole.ShapeCount())
+                << cut << ": " << shapesMatch(ours(doc), ours(whole)).message();
             CanvasDocument odd;
             FileReport report;
             // Inserts one extra newline at the cut. It becomes a blank line, or it splits a line
@@ -338,8 +525,10 @@
             // The loss and line-number checks apply only to breaks strictly inside the ENTITIES
             // body.
             if (cut <= from || cut >= to) continue;
-            EXPECT_GE(odd.ShapeCount(), whole.ShapeCount() - record) << cut;
-            EXPECT_LE(odd.ShapeCount(), whole.ShapeCount()) << cut;
+            EXPECT_GE(odd.ShapeCount(), whole.ShapeCount() - record)
+                << cut << ": " << shapesMatch(ours(odd), ours(whole)).message();
+            EXPECT_LE(odd.ShapeCount(), whole.ShapeCount())
+                << cut << ": " << shapesMatch(ours(odd), ours(whole)).message();
             // The inserted newline ends line number `line` (1-based). The reported stray line may
             // come up to 8 lines later.
             const qint64 line = bytes.left(cut).count('\n') + 1;
